The object tests only cover an entity that accepts its death: the test entity's death handler always lets it go through. An entity may also stop its own death and stay in the world, and packages can depend on that. Please cover this case: an entity that refuses to die takes the same punches, is asked about its death once, and is still in the world afterwards.

Dummy::on_death writes a "death by" entry and then returns false unconditionally. In EntityLogic, false lets the death proceed, while true stops it and the entity is kept. No Dummy can give the second answer, so an engine that ignored the return value and removed the entity anyway would go unnoticed by any test built on this class. The part to be pinned down is the engine's reaction to true, which means the test entity first needs a way to give that answer.

on_activate already turns its data string into behaviour: the text "shielded" sets shielded_. I follow that pattern with the text "undying" and a second flag, undying_, which on_death returns. A subclass overriding on_death would also work, but it would need its own entity definition and would split one small helper across two classes. The flag starts as false, and a dummy activated with an empty string or with "shielded" leaves it false, so those dummies still accept their death.

The new test gets its own world and its own Seen. Adding a third entity to the existing death test would mix more entries into an event list that two dummies already share. The cost is a few repeated lines of package registration, which I accept because the expected list then describes a single entity. The entity still has to be punched down to zero, because on_death is presumably called only when the HP run out.

The numbers follow from on_activate: fleshy 50 halves the pick's 4 damage to 2, and the entity starts with 6 HP. Two charged punches, with a step of 1 second between them to recharge the pick, leave 2 HP. The third charged punch uses those up and leads to the death question. With the present on_death, a dummy activated with "undying" answers false there, so it is removed and get_object gives nullptr for its id. With undying_ set, it answers true, and get_object must return the same pointer that add_entity gave. The events are the same for both answers: three "punch 2 by sam" entries followed by one "death by sam". The lookup by id is therefore the check that tells the two outcomes apart.

That lookup has to be an ASSERT, because the test reads removed() through the pointer afterwards, and the pointer would be dangling if the engine had destroyed the entity. I also check that removed() is false, so an entity that is merely marked for removal does not pass as kept. I leave the HP after the refused death unchecked: the contract of on_death promises that the entity is kept but says nothing about the HP it is left with. For the same reason the test stops after the third punch, since a further one would depend on that value.

@@ -22,6 +22,7 @@
         e.set_armor_groups({{"fleshy", 50}});
         e.store_hp(6);
         shielded_ = data == "shielded";
+        undying_ = data == "undying";
     }
     bool on_punch(Server&, Entity&, Object* puncher, double, const ToolCapabilities&, Vec3, int damage) override {
         // The damage is noted before the answer is given, so a shielded dummy records 2 although
@@ -34,11 +35,13 @@
     }
     bool on_death(Server&, Entity&, Object* killer) override {
         seen_->events.push_back("death by " + (killer ? killer->player_name() : "-"));
-        return false;
+        // True stops the death, and the engine then keeps the entity.
+        return undying_;
     }
 private:
     std::shared_ptr<Seen> seen_;
     bool shielded_ = false;
+    bool undying_ = false;
 };
 
 TEST(Objects, PunchThroughArmorGroupsUntilDeath) {
@@ -85,6 +88,34 @@
     EXPECT_TRUE(contains(tw.run("punchobj sam " + id), "error: no object " + id));
 }
 
+TEST(Objects, EntityStopsItsDeath) {
+    auto seen = std::make_shared<Seen>();
+    auto mobs = testing::test_package("pmob", [seen](Server& s) {
+        EntityDef d;
+        d.name = "pmob:dummy";
+        d.create = [seen] { return std::make_unique<Dummy>(seen); };
+        s.registry().register_entity(std::move(d));
+    }, {"ptest"});
+    testing::TestWorld tw({fixture_package(), mobs}, {}, {{"mg_name", "singlenode"}});
+    prepare_ground(tw.server());
+    Server& s = tw.server();
+    tw.run("join sam\ngive sam ptest:pick");
+    Entity* undying = s.add_entity({2, 1, 2}, "pmob:dummy", "undying");
+    ASSERT_TRUE(undying != nullptr);
+    int undying_id = undying->id();
+    std::string punch = "punchobj sam " + std::to_string(undying_id);
+
+    // Two charged punches of 2 leave 2 of the 6 HP, and the third one uses them up.
+    tw.run(punch + "\nstep 1\n" + punch);
+    EXPECT_EQ(undying->hp(), 2);
+    tw.run("step 1\n" + punch);
+    // Looked up by id first: the pointer is only safe to use when the entity was kept.
+    ASSERT_EQ(s.get_object(undying_id), undying);
+    EXPECT_FALSE(undying->removed());
+    std::vector<std::string> expected = {"punch 2 by sam", "punch 2 by sam", "punch 2 by sam", "death by sam"};
+    EXPECT_EQ(seen->events, expected);
+}
+
 TEST(Objects, PlayersPunchPlayers) {
     World w;
     w.run("join sam\njoin kim\ngive sam ptest:pick");
